A date box takes a date typed in several ways but not one pasted. Clicking the box, or entering it with Tab, selects one part of the date, so a copied date lands inside that part and does not replace the box's date.

Ctrl+V and the middle mouse button should put a copied whole date in the box, whichever part is selected. It may be day-first in the box's own order, year-first (2024-06-01), with one-digit days or months, or eight digits together. A pasted date that does not exist should be treated like a typed one, not corrected.

The box works part by part. A click or Tab selects the day, the month or the year, and keyPressEvent lets each digit replace the selected part. That suits typing, but it leaves a pasted date with no good place to go. Ctrl+V carries no printable text, so `escrito` is false and the event goes straight to QDateEdit::keyPressEvent, which inserts the clipboard over whatever is selected.

Take a box holding 15/03/2024 with the day selected and "2024-06-01" on the clipboard. The insertion makes the text 2024-06-01/03/2024, which is not a date in the box's format. Qt's validation then probably undoes it, and the box still says 15/03/2024. Nothing tells the user that the paste had no effect, and the old date may well be what gets saved.

The middle button has the same problem on platforms with a primary selection. eventFilter returns false for any release that is not the left button, so the QLineEdit does its own paste at the cursor. The result is again a date inside a date.

The paste has to be recognised before Qt sees it, and only when the copied text is a whole date. Anything else, such as a two-digit number meant for the selected day, should go on to the base class as it does today. That keeps the change narrow: if the text cannot be read as three parts, the new code declines and the existing road is taken.

For reading the text I take the order of the parts from displayFormat(), because the short date is a setting and dd/MM/yyyy is only its usual value. Three groups of digits with the same separator between them are read in that order. If the first group has four digits, they are read as year, month and day. A run of digits with no separator is cut by the widths in the format, and is accepted only when those widths add up to its length. The year must always have four digits, since "1/6/24" would force me to guess a century.

The accepted separators should be the ones keyPressEvent already treats as equivalent: slash, hyphen, point and space. That set is a literal inside the handler, so I move it to esSeparador and let both places use it. The loop that looks for the format's first non-letter becomes separadorDe for the same reason: the handler then reads as a decision about a key and not as a scan of a format.

I considered making the paste select the whole text first and then letting the base class insert. That is shorter, but it covers only text that Qt's own parser accepts, so the year-first form would still fail. It would also leave m_tecleado knowing nothing about the new date, and m_tecleado matters when the box is left.

focusOutEvent builds `pedida` from m_tecleado over m_alEntrar, and restores m_alEntrar when the result is not a date. Suppose someone types 31 and 02, then replaces everything with a valid pasted date. If m_tecleado still held 31 and 2, leaving the box would throw the pasted date away. So a paste replaces m_tecleado with its own three parts, and they count exactly as typed parts. A part typed afterwards overrides its pasted counterpart through the existing insert.

A copied date that does not exist needs care. Passing it to setDate does nothing, because the QDate is invalid, and moving it to the nearest day would store a date nobody asked for. The header promises that a complete text that is no date stays as typed, so I write the pasted parts into the line edit in the box's format. With "31/02/2025" pasted over 15/03/2024, the present result is the insertion 31/02/2025/03/2024, which is probably undone. The new result is a box that reads 31/02/2025. Windows that call fechaExigida, such as Form_Bancos, then refuse it by name, and on leaving the box QDate(2025, 2, 31) is invalid, so 15/03/2024 comes back.

Qt adds one complication there. As far as I know, QDateTimeEdit interprets its text when the cursor moves from one section to another without a selection, and that interpretation can correct an impossible day. Calling setText leaves the cursor at the end, in the last part. If the day was current before, the move could undo exactly what I want to keep. So I select the last part before writing, and select it again afterwards. The user ends up in the part where typing a full date would also have ended.

Two boxes should decline the whole-date paste. A read-only box must not change through this new road, since setDate itself does not look at isReadOnly(). An existing date outside minimumDate() and maximumDate() must not go to setDate either, because it would be clamped to a limit and show a date that was never copied. In both cases the helper returns false and the event continues as it does now.

The helper needs the line edit and m_tecleado, which are not public. A private method would need a declaration in the header, so I keep it a free function in this file and have the two handlers pass both in. It serves the keyboard and the mouse alike, differing only in QClipboard::Clipboard or QClipboard::Selection. Where there is no primary selection the text is empty, so a middle click behaves as before. The context menu's Paste acts inside the line edit without passing through these handlers, so it probably stays as it is.

For the valid example, "2024-06-01" splits into 2024, 06 and 01. The first group has four digits, so the parts are year 2024, month 6 and day 1, and setDate shows 01/06/2024. The texts "1/6/2024", "1-6-2024" and "01062024" give the same date in a dd/MM/yyyy box. A trailing newline, which spreadsheets often add to a copied cell, is trimmed first. The digits "20240601" are read in the box's order as day 20, month 24 and year 601, so they show as a date that does not exist, without guessing.

Tests should set the clipboard, send Ctrl+V with the day, the month and the whole text selected in turn, and expect 01/06/2024 from each of those forms. They should paste "31/02/2025", check that fechaEscrita gives nullopt while the text stays, and then move the focus away and expect the earlier date. It is also worth typing 31/02 and pasting a good date over it, to pin down that the good date survives leaving the box. A read-only box must keep its date, and the separator keys should be exercised again because their code moves.

@@ -3,9 +3,98 @@
 #include "core/regional.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+namespace {
+// What people write between the parts of a date, whatever the format's own separator is.
+bool esSeparador(QChar c) { return QStringLiteral("/-. ").contains(c); }
+
+// The format's own separator: its first character that is no letter (null when it has none).
+QChar separadorDe(const QString &formato)
+{
+    for (const QChar c : formato)
+        if (!c.isLetter())
+            return c;
+    return {};
+}
+
+// A part of the date as the format writes it: where it starts and how many digits it takes.
+struct ParteFormato {
+    QDateTimeEdit::Section seccion;
+    qsizetype desde;
+    qsizetype cifras;
+};
+
+QList<ParteFormato> partesDelFormato(const QString &formato)
+{
+    QList<ParteFormato> partes;
+    for (qsizetype i = 0; i < formato.size(); ++i) {
+        const QChar c = formato.at(i);
+        const QDateTimeEdit::Section seccion = c == u'd' ? QDateTimeEdit::DaySection
+                                             : c == u'M' ? QDateTimeEdit::MonthSection
+                                             : c == u'y' ? QDateTimeEdit::YearSection
+                                                         : QDateTimeEdit::NoSection;
+        if (seccion == QDateTimeEdit::NoSection)
+            continue;
+        if (partes.isEmpty() || partes.last().seccion != seccion)
+            partes.append({seccion, i, 0});
+        ++partes.last().cifras;
+    }
+    return partes;
+}
+
+// The date the parts make, each missing one taken from `base`; invalid when there is no such date.
+QDate fechaDePartes(const QHash<int, int> &partes, const QDate &base)
+{
+    return QDate(partes.value(QDateTimeEdit::YearSection, base.year()), partes.value(QDateTimeEdit::MonthSection, base.month()),
+                 partes.value(QDateTimeEdit::DaySection, base.day()));
+}
+
+// The parts of a whole date copied from elsewhere, by Section: in the format's order or year first, with
+// one separator throughout, or its digits together in the format's order. Empty when the text is none of
+// these; a year of two digits is none, its century would be a guess.
+QHash<int, int> partesCopiadas(const QString &texto, const QString &formato)
+{
+    QList<ParteFormato> orden = partesDelFormato(formato);
+    QStringList grupos{QString()};
+    QChar separador;
+    for (const QChar c : texto) {
+        if (c >= u'0' && c <= u'9') {
+            grupos.last() += c;
+        } else if (esSeparador(c) && (separador.isNull() || c == separador)) {
+            separador = c;
+            grupos.append(QString());
+        } else {
+            return {};
+        }
+    }
+    if (grupos.size() == 1) {
+        grupos.clear();
+        qsizetype leidas = 0;
+        for (const ParteFormato &p : orden) {
+            grupos.append(texto.mid(leidas, p.cifras));
+            leidas += p.cifras;
+        }
+        if (leidas != texto.size())
+            return {};
+    } else if (grupos.first().size() == 4) {
+        orden = {{QDateTimeEdit::YearSection, 0, 4}, {QDateTimeEdit::MonthSection, 5, 2}, {QDateTimeEdit::DaySection, 8, 2}};
+    }
+    if (grupos.size() != 3 || orden.size() != 3)
+        return {};
+    QHash<int, int> partes;
+    for (qsizetype i = 0; i < 3; ++i) {
+        const qsizetype cifras = grupos.at(i).size();
+        if (orden.at(i).seccion == QDateTimeEdit::YearSection ? cifras != 4 : (cifras < 1 || cifras > 2))
+            return {};
+        partes.insert(orden.at(i).seccion, grupos.at(i).toInt());
+    }
+    return partes;
+}
+} // namespace
 
 CajaFecha::CajaFecha(QWidget *padre) : QDateEdit(padre) { preparar(); }
 
@@ -42,17 +131,46 @@
 
 void CajaFecha::focusOutEvent(QFocusEvent *evento)
 {
-    // The date as typed: the parts typed since the box was entered over the date it had. Qt moves a day
-    // past the month's end back to the last day while the next part is typed (31/02 becomes 29/02): what
-    // was typed decides, and what is no date gives the box its date back.
+    // The date as typed: the parts typed or pasted since the box was entered over the date it had. Qt moves
+    // a day past the month's end back to the last day while the next part is typed (31/02 becomes 29/02):
+    // what was typed decides, and what is no date gives the box its date back.
     const bool tecleada = !m_tecleado.isEmpty();
-    const QDate pedida(m_tecleado.value(YearSection, m_alEntrar.year()), m_tecleado.value(MonthSection, m_alEntrar.month()),
-                       m_tecleado.value(DaySection, m_alEntrar.day()));
+    const QDate pedida = fechaDePartes(m_tecleado, m_alEntrar);
     m_tecleado.clear();
     QDateEdit::focusOutEvent(evento);
     if (tecleada && !pedida.isValid() && m_alEntrar.isValid())
         setDate(m_alEntrar);
 }
+
+namespace {
+// Puts the whole date copied in `origen` in the box, whatever part is selected, and its parts in
+// `tecleado`, as if typed. One that does not exist is written as it is, for whatever reads the box to
+// refuse it. False, the box untouched, when there is no whole date to paste or the box cannot take it.
+bool pegarFecha(QDateEdit *caja, QLineEdit *linea, QClipboard::Mode origen, QHash<int, int> &tecleado)
+{
+    const QString formato = caja->displayFormat();
+    const QHash<int, int> partes = partesCopiadas(QApplication::clipboard()->text(origen).trimmed(), formato);
+    if (partes.isEmpty() || caja->isReadOnly())
+        return false;
+    const QDate fecha = fechaDePartes(partes, QDate());
+    if (fecha.isValid() && (fecha < caja->minimumDate() || fecha > caja->maximumDate()))
+        return false;
+    const QList<ParteFormato> orden = partesDelFormato(formato);
+    // the last part first: the text leaves the cursor there, and Qt corrects a text whose cursor changes part
+    caja->setSelectedSection(orden.last().seccion);
+    if (fecha.isValid()) {
+        caja->setDate(fecha);
+    } else {
+        QString texto = formato;
+        for (auto p = orden.crbegin(); p != orden.crend(); ++p)
+            texto.replace(p->desde, p->cifras, QString::number(partes.value(p->seccion)).rightJustified(p->cifras, u'0'));
+        linea->setText(texto);
+    }
+    tecleado = partes;
+    caja->setSelectedSection(orden.last().seccion);
+    return true;
+}
+} // namespace
 
 bool CajaFecha::eventFilter(QObject *objeto, QEvent *evento)
 {
@@ -62,6 +180,9 @@
         m_pulsado = static_cast<QMouseEvent *>(evento)->position().toPoint();
     } else if (evento->type() == QEvent::MouseButtonRelease) {
         const auto *soltado = static_cast<QMouseEvent *>(evento);
+        // the middle button pastes what was last selected with the mouse, where the platform keeps it
+        if (soltado->button() == Qt::MiddleButton && pegarFecha(this, lineEdit(), QClipboard::Selection, m_tecleado))
+            return true;
         if (soltado->button() != Qt::LeftButton
             || (soltado->position().toPoint() - m_pulsado).manhattanLength() >= QApplication::startDragDistance())
             return false;
@@ -81,6 +202,11 @@
     // Enter over a text that is no date keeps it as typed, in the box, for whatever reads the box to
     // refuse it: the widget's own correction would keep a date nobody typed
     if ((evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) && !fechaEscrita(this)) {
+        evento->accept();
+        return;
+    }
+    // a whole date pasted replaces the whole date, not the part selected
+    if (evento->matches(QKeySequence::Paste) && pegarFecha(this, lineEdit(), QClipboard::Clipboard, m_tecleado)) {
         evento->accept();
         return;
     }
@@ -102,14 +228,8 @@
         return;
     }
     // any of the usual separators stands for the format's own
-    const QString formato = displayFormat();
-    QChar separador;
-    for (const QChar f : formato)
-        if (!f.isLetter()) {
-            separador = f;
-            break;
-        }
-    if (separador.isNull() || !QStringLiteral("/-. ").contains(c))
+    const QChar separador = separadorDe(displayFormat());
+    if (separador.isNull() || !esSeparador(c))
         return QDateEdit::keyPressEvent(evento);
     // right after a part that moved on by itself: the move is already made
     const int posicion = l->hasSelectedText() ? l->selectionStart() : l->cursorPosition();
